A thin-plate basis should treat missing values consistently. `rows` is documented to return NaN for a row with a NaN, but today the constant's column still reads 1 and the columns of the other variables keep their finite values, so a missing row looks partly valid. Such a row should be NaN in every column, without spending radial evaluations on it. Knots are different: a basis cannot be built on a NaN or infinite coordinate. `create` and `stored` should refuse such knots with an invalid-parameter error that says which coordinate is at fault and what its value is.

The contract of `rows` is that a row with a NaN is NaN. The present body does not deliver that. It fills the wiggly columns block by block from `radial(...) * uz_`, and then assigns `polynomials(x)` to the trailing columns for all of `x`. `polynomials` sets its first column to ones and copies `x` into the rest, so the only linear column that turns NaN is the one whose input is NaN.

Take a basis of two variables and the input row (NaN, 0.5). The last three columns are 1, NaN and 0.5 under the present lines. A caller that tests the constant's column, or the second variable's column, concludes that the row is complete. The wiggly columns depend on how the radial function treats a NaN distance. If it guards zero distance with a comparison, a NaN probably slips through as 0, which still has to be checked. With the new lines I want that row to be NaN in every column, whatever the radial function does.

The smallest remedy would be to keep the loop and overwrite the incomplete rows afterwards. That gives the right values, but it still computes a distance to every knot for rows whose result is thrown away, and those distances are the expensive part of this function. I prefer to decide first which rows are complete and evaluate only those. The output starts out filled with a quiet NaN, so an incomplete row is correct simply because nothing writes to it.

A helper, `complete_rows`, returns the ascending indices of the rows without a NaN. The loop then walks over that list in blocks of at most 1024, gathers each block into a small matrix, evaluates the wiggly and linear parts, and writes them back to the original positions. The reason for the blocks stays valid, because the radial values for all rows still never exist at once. The gathering copies one block of inputs, which is small next to a distance per row and knot.

For input without a NaN, the list is simply 0, 1, 2 and so on. The blocks then cover the same rows as today and go through the same `radial`, `uz_` and `polynomials` computations, so I expect the same values. When some rows are missing, the blocks close up: 1500 rows of which 500 have a NaN take one block of 1000, where the present loop takes blocks of 1024 and 476. A complete row can then sit in a different block, which at most could matter in the last digits of the matrix product.

Two edge cases follow from the loop bound. If every row has a NaN, the list is empty, the loop does not run, and the result has its usual shape and is entirely NaN. If `x` has no rows, the result has none either. An infinite input is not a missing value, so `complete_rows` keeps it and it is evaluated as before.

Knots need the opposite treatment. A missing row of `x` affects only itself, whereas a knot enters the radial matrix that the whole basis is derived from. `create` checks the number of points against `k` and then goes straight to `radial(points, points)`, so a bad coordinate is carried into the decomposition. What comes out is probably either a linear algebra failure or a basis full of NaN, and neither tells the user which input caused it. Dropping the bad knot silently would be worse, since the basis would no longer be the one asked for.

So `check_finite` goes through the knots in row order and returns an invalid-parameter `Status` for the first coordinate that is NaN or infinite. For a NaN in column 1 of row 3 the message reads "a tp basis needs finite knots; variable 1 of knot 3 (counted from 0) is NaN". I state the counting base in the text because it is otherwise ambiguous. Infinity is refused as well, because the distance from an infinite knot to itself is already undefined.

In `create` the check sits after the existing ones, so an input that is refused today for its `k` or its number of points keeps its message. In `stored` it follows the shape check for the same reason. The design code rebuilds a basis through `TpBasis::stored` and already passes its error upward, so it needs no change. I do not examine the stored map itself here, since the point is to name a bad knot. `VORSK_RETURN_IF_ERROR` turns the `Status` into the `Result` in both functions.

A test should evaluate a mixed input with a NaN in one variable at the first, a middle and the last row. It should assert that those rows are NaN in all columns, and that the others match the rows of the same input without the NaN ones, to a tight tolerance. An input with more than 1024 complete rows and a few gaps would pin the mapping back to the original positions across blocks. For knots, one NaN and one infinite coordinate should each give an `InvalidParameter` error from both `create` and `stored`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -42,6 +43,26 @@
   return t;
 }
 
+// The indices of the rows of x without a NaN, ascending.
+std::vector<Index> complete_rows(const MatrixView& x) {
+  std::vector<Index> complete;
+  complete.reserve(static_cast<std::size_t>(x.rows()));
+  for (Index i = 0; i < x.rows(); ++i)
+    if (!x.row(i).hasNaN()) complete.push_back(i);
+  return complete;
+}
+
+// Fails on the first knot coordinate that is NaN or infinite, and names it: unlike a row
+// to evaluate, a knot enters every function of the basis.
+Status check_finite(const Matrix& points) {
+  for (Index i = 0; i < points.rows(); ++i)
+    for (Index j = 0; j < points.cols(); ++j)
+      if (!std::isfinite(points(i, j)))
+        return VorskError::invalid_parameter(
+            fmt("a tp basis needs finite knots; variable {} of knot {} (counted from 0) is {}", j, i, points(i, j)));
+  return Status::success();
+}
+
 }  // namespace
 
 Result<TpBasis> TpBasis::create(Matrix points, std::uint64_t k) {
@@ -54,6 +75,7 @@
   if (static_cast<std::uint64_t>(n) < k)
     return VorskError::invalid_parameter(
         fmt("a tp basis of dimension k={} needs at least k distinct points; the data have {}", k, n));
+  VORSK_RETURN_IF_ERROR(check_finite(points));
   const Matrix e = radial(points, points);
   // E is conditionally positive definite on functions orthogonal to the d + 1
   // polynomials, so at most d + 1 of its eigenvalues are negative: the k of largest
@@ -98,18 +120,30 @@
   if (points.cols() < 1 || static_cast<std::uint64_t>(points.cols()) > kMaxTpVariables || uz.rows() != points.rows())
     return VorskError::invalid_parameter(
         fmt("a stored tp basis of {} × {} knots and a {} × {} map", points.rows(), points.cols(), uz.rows(), uz.cols()));
+  VORSK_RETURN_IF_ERROR(check_finite(points));
   return TpBasis(std::move(points), std::move(uz), Matrix());
 }
 
 Matrix TpBasis::rows(const MatrixView& x) const {
+  // A row with a NaN keeps this fill in every column, the constant's included; only the
+  // complete rows are evaluated.
+  Matrix out = Matrix::Constant(x.rows(), size(), std::numeric_limits<double>::quiet_NaN());
+  const std::vector<Index> complete = complete_rows(x);
+  const auto total = static_cast<Index>(complete.size());
   // In blocks of rows, so that the radial values (n × n_u) never exist at once.
   constexpr Index kBlock = 1024;
-  Matrix out(x.rows(), size());
-  for (Index first = 0; first < x.rows(); first += kBlock) {
-    const Index count = std::min(kBlock, x.rows() - first);
-    out.block(first, 0, count, uz_.cols()) = radial(x.middleRows(first, count), points_) * uz_;
+  for (Index first = 0; first < total; first += kBlock) {
+    const Index count = std::min(kBlock, total - first);
+    Matrix block(count, x.cols());
+    for (Index i = 0; i < count; ++i) block.row(i) = x.row(complete[static_cast<std::size_t>(first + i)]);
+    const Matrix wiggly = radial(block, points_) * uz_;
+    const Matrix linear = polynomials(block);
+    for (Index i = 0; i < count; ++i) {
+      const Index target = complete[static_cast<std::size_t>(first + i)];
+      out.row(target).head(wiggly.cols()) = wiggly.row(i);
+      out.row(target).tail(linear.cols()) = linear.row(i);
+    }
   }
-  out.rightCols(points_.cols() + 1) = polynomials(x);
   return out;
 }
 
